On the asset records screen, load-more can mix records of different months or types in one list. The month in the header moves as soon as a picker column settles, without a reload, and the next load-more then asks for that other month and appends its rows. The same happens when a month or type change fails on its first page: the old rows stay, and load-more adds page 2 of the new choice below them.

Load-more should continue with the month and type its load began with. While the rows still belong to an earlier choice, it should refresh from the first page, as a pull-down does.

requestFundFlow() takes the page from pageRequest() and reads searchType() and yearMonth() from header_ at the moment it sends the request. That is right for a first page, because a first page is meant to follow whatever the header says. It is wrong for a later page, because a later page continues a list that was started with a particular month and type, and nothing here remembers which ones.

The month can move without a reload. When a picker column settles, the header changes yearMonth() at once, and its block runs only after Confirm or a chip tap. Between those two moments the rows and the header disagree. A load-more in that gap builds a request whose page number belongs to the old month and whose month is the new one.

Take rows of "2024-05" with type "ALL", one full page listed, and let the picker settle on "2024-04" without Confirm. Under the present lines, load-more raises pageNumber to 2 and asks for page 2 of "2024-04". The answer belongs to the current load and carries the current page number, so the base class appends it. April's second page then stands below May's first page, and April's first page is missing altogether.

A second path leads to the same mixture even with Confirm. reload() sets pageNumber to 1 and asks for the new choice. If that request fails, handleFailure keeps the old rows, which is deliberate, and the footer can load again. The next load-more asks for page 2 with the new filter and appends it to rows of the old one. For example, rows of "ALL" stay after a failed change to "TOPUP", and load-more then puts page 2 of "TOPUP" below them.

The first path needs the filter to be fixed once per load. The base class already defines a load as a first page and the later pages after it, and PageRequest carries the number of that load. So I read the month and type when page 1 is requested, and later pages use the stored values. In the picker example, load-more now asks for page 2 of "2024-05", which is the page that follows the rows on the screen.

That alone does not repair the failed change, because there the stored filter is already the new one while the rows are still the old ones. I therefore keep two filters: the one the current load asks with, and the one the listed rows were loaded with. The second is updated only when a first page succeeds. If the two differ when load-more starts, there is no sensible next page, because the current load has no first page in the table yet.

In that situation load-more should become a refresh. startHeader() fits well: it ends the footer's refreshing and begins the header's, whose block asks for page 1. In the "TOPUP" example, the load-more after the failure now requests page 1 of "TOPUP" instead of page 2, and a successful answer replaces the "ALL" rows. I set pageNumber to 1 before calling startHeader(), because it starts nothing when the header is already refreshing, and the page counter must not stay at 2 in that case.

This decision belongs in the footer's closure rather than in requestFundFlow(). The two indicators have shared one closure because the gesture did not matter, but now it does: only a load-more can find rows that it must not extend. With separate closures, the pull-down stays a plain request, and the restart cannot call itself again, since it goes through the pull-down's closure.

The two filters need a place to live. They describe the list under the header, and setupViews() is the only place that makes the header, so a small file-local subclass of AssetsRecordsHeaderView can carry them. header_ keeps its declared type, and callers of header() get the same interface. Capturing shared state in the closures would not reach requestFundFlow(), which takes no arguments and is also called from reload().

Clearing the rows whenever the filter changes would also prevent the mixture, but it would throw away the rule that a failed page keeps the rows. Comparing the header's month with the listed month at load-more and refreshing on any difference would be simpler too. However, it would take the reader out of May's list merely because a column had settled on April. Continuing May's list is the better answer until a new load really starts.

Overtaken answers need care. If one first page is still out when another is requested, the late answer of the earlier load must not mark its filter as listed, because the base class drops its rows. The subclass therefore stores the number of the load it last began, and it accepts only a first page with that number. The page handling itself stays with pageAnswer; I wrap its callback and record the filter after it has run. A successful code whose payload is not a usable list is probably treated as a failure by pageAnswer, and that corner still has to be checked, since the filter is recorded by the code alone.

Two states have no listed filter. Before the first successful page, load-more goes to requestFundFlow() as it does now, so the initial load is not restarted by a stray footer event. If the asset is assigned only after the view has loaded, a load-more may be the first request of all. Then no stored filter exists, so requestFundFlow() takes the header's month and type even though the page is 2. Without an asset, the early return with stop() still ends the indicator.

A failed pull-down with an unchanged filter also keeps its present behaviour: load-more asks for page 2, because the listed filter and the load's filter are equal. I leave that alone, since it cannot mix months or types. The comment in reload() needs a correction as well. If pageNumber were set after requestFundFlow(), a request at an old later page would now carry the old month and type, not the new ones.

Tests should pin down both sequences through the requests they produce. After a first page of one month, settling the picker on another month and loading more must request page 2 of the first month, and a pull-down must then request page 1 of the new month. After a chip change whose first page fails, load-more must request page 1 with the new type, end the footer's indicator, and replace the old rows when the answer arrives. A third case should let an overtaken first page answer late and check that load-more still refreshes while the newer first page has not arrived.

@@ -1,7 +1,10 @@
 /*
  * Lists one asset's fund-flow records page by page under a header that supplies the month and type
- * for the requests. The header's block leads to reload(), while pull-down and load-more go
- * straight to requestFundFlow(); the row methods then read whatever datas() holds. The totals take
+ * for the requests. A load keeps the month and type of its first page, because the picker moves the
+ * header's month without a reload. The header's block leads to reload(), and a pull-down goes
+ * straight to requestFundFlow(). So does a load-more, unless the rows belong to another month or
+ * type than the current load: then it becomes a pull-down. The row methods read whatever datas()
+ * holds. The totals take
  * their own path back to the header, guarded by a request counter. setupViews() must run before
  * the first request, because both requests read header_.
  */
@@ -22,6 +25,58 @@
 #include "app/wallet/model/WalletFundFlowModel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The month and type that one load of the fund flow asks for.
+struct FlowFilter {
+    std::string yearMonth;
+    std::string searchType;
+
+    bool operator==(const FlowFilter& other) const
+    {
+        return yearMonth == other.yearMonth && searchType == other.searchType;
+    }
+};
+
+// The header together with the filters of the list under it. Its own month moves as soon as a
+// picker column settles, so it cannot tell which month the rows or the current load belong to.
+class RecordsHeaderView final : public AssetsRecordsHeaderView {
+public:
+    // Fixes the month and type chosen now as those of `load`.
+    void beginLoad(std::uint64_t load)
+    {
+        load_ = load;
+        loading_ = FlowFilter{yearMonth(), searchType()};
+    }
+    // The first page of `load` arrived; that of an overtaken load has not replaced the rows.
+    void firstPageListed(std::uint64_t load)
+    {
+        if (load == load_) {
+            listed_ = loading_;
+        }
+    }
+    const std::optional<FlowFilter>& loading() const { return loading_; }
+    // Whether the rows were loaded with another month or type than the current load asks for.
+    bool listsAnotherFilter() const { return listed_ && !(listed_ == loading_); }
+
+private:
+    std::uint64_t load_ = 0;
+    std::optional<FlowFilter> loading_;
+    std::optional<FlowFilter> listed_;
+};
+
+// The cast holds because setupViews() makes every header as a RecordsHeaderView.
+RecordsHeaderView& recordsHeader(const std::shared_ptr<AssetsRecordsHeaderView>& header)
+{
+    return static_cast<RecordsHeaderView&>(*header);
+}
+
+} // namespace
+
 void AssetsRecordsViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
@@ -43,7 +98,7 @@
     }
     view()->setBackgroundColor(Color::lightBackground1());
     table()->setBackgroundColor(Color::lightBackground1());
-    header_ = make<AssetsRecordsHeaderView>();
+    header_ = make<RecordsHeaderView>();
     // The header keeps this closure and the screen keeps the header, so a strong capture would
     // make a cycle and neither would be freed.
     header_->block = [weak = weakOf(this)] {
@@ -65,21 +120,32 @@
     });
     table()->setRowHeight(rowHeight<AssetsRecordsCell>());
     registerAll(*table(), {AnyClass::of<AssetsRecordsCell>()});
-    // One closure serves both indicators, because the page to ask for comes from pageRequest() and
-    // not from the gesture.
-    const auto load = [weak = weakOf(this)] {
+    addHeader([weak = weakOf(this)] {
         if (auto self = weak.lock()) {
             self->requestFundFlow();
         }
-    };
-    addHeader(load);
-    addFooter(load);
+    });
+    addFooter([weak = weakOf(this)] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (recordsHeader(self->header_).listsAnotherFilter()) {
+            // The first page of the current load failed or is still out, so its next page would
+            // land below rows of another month or type. The page is put back here too, because
+            // startHeader() starts nothing when the header is refreshing already.
+            self->pageNumber = 1;
+            startHeader(*self->table());
+            return;
+        }
+        self->requestFundFlow();
+    });
 }
 
 void AssetsRecordsViewController::reload()
 {
-    // Set before requestFundFlow(), which builds its page request at once; later, the new month or
-    // type would be asked for at the old page.
+    // Set before requestFundFlow(), which builds its page request at once; later, an old page above
+    // 1 would be asked for again with the old month and type.
     pageNumber = 1;
     requestFundFlow();
     requestIncomeAndSpend();
@@ -118,8 +184,24 @@
         return;
     }
     const PageRequest page = pageRequest();
-    API::assetFundFlow(asset->assetId, page.page, APIManager::pagesize, header_->searchType(), header_->yearMonth())
-        .apiRequest<WalletFundFlowModel>(pageAnswer<WalletFundFlowModel>(*this, page));
+    auto& records = recordsHeader(header_);
+    // Later pages keep the filter of their first page. Without one (the asset came after the view
+    // had loaded) the header's present choice is all there is.
+    if (page.page == 1 || !records.loading()) {
+        records.beginLoad(page.load);
+    }
+    const FlowFilter filter = *records.loading();
+    API::assetFundFlow(asset->assetId, page.page, APIManager::pagesize, filter.searchType, filter.yearMonth)
+        .apiRequest<WalletFundFlowModel>(
+            [weak = weakOf(this), page, handlePage = pageAnswer<WalletFundFlowModel>(*this, page)](
+                const APIModel<WalletFundFlowModel>& answer, std::int64_t code, const std::string& msg) mutable {
+                handlePage(answer, code, msg);
+                auto self = weak.lock();
+                // A failed first page leaves the former rows, and so their filter, in place.
+                if (self && page.page == 1 && Common::isSuccess(code)) {
+                    recordsHeader(self->header_).firstPageListed(page.load);
+                }
+            });
 }
 
 int AssetsRecordsViewController::numberOfRowsInSection(UITableView&, int)
